When a test that reads a PDF through PdfProbe fails, there is nothing left to look at. The text a tool printed exists only in memory, and the rendered page is deleted with its temporary folder, so a wrong word or pixel count has to be reproduced by hand. Let a developer set the environment variable PDFPROBE_KEEP to a folder and find there the output of each successful tool run and each rendered page, named by test program and in order. If a file cannot be written, print a warning. Results stay the same, and without the variable nothing is kept.

Run hands a tool's standard output straight to its caller as a QByteArray, and Render loads a PNG from a folder that, as its comment says, is deleted on return. Both are right for a passing test. For a failing one, the evidence disappears: the assertion gives a number or a string, and the page or text it was measured on is gone.

The gap is widest for images. tst_reportpdf and tst_plantpdf both require ColouredPixels to be above 300 in an area, and tst_reportpdf also requires exactly 0 on the whole first page. If the 300 check fails, the cause could be a missing chart, a chart that has moved out of the area, or a colour whose chroma does not exceed MinChroma. The count cannot tell these apart, but a look at the PNG can.

I make this an environment variable rather than a parameter. The functions are static and are called from several test programs, so an argument would have to be passed through every call, and a developer would have to rebuild just to look at a picture. PDFPROBE_KEEP can be set for one run. When it is unset or empty, KeepFolder returns an empty string and Keep returns before it touches the disk, so ordinary runs write nothing.

Run is the natural place to keep printed output, because the result of a successful tool call passes through its last line. I store the bytes in a local, pass them to Keep and return the same bytes, so the caller receives what it does today. A run that times out or exits with a non-zero code still returns the empty QByteArray earlier, so it leaves no file. That is acceptable, because the option is about output that a test has actually read, and a failed run supplies none.

Render needs its own step, since pdftoppm writes its image to a file instead of printing it. I read the PNG back and keep those bytes, rather than saving the QImage again, so the kept file is exactly what the tool wrote. The read happens only when KeepFolder is not empty, which spares normal runs a second read of the file. If the PNG was never created, the open fails, nothing is kept, and the function still returns a null image as it does now. Keep also ignores empty bytes; otherwise the pdftoppm call inside Run would probably put an empty text file beside each picture.

File names have to avoid two kinds of collision. Within one process, the same tool may run many times, so a counter padded to three digits goes into the name and also records the order of the runs. Between processes, each test program starts its counter at 1, so the base name of the executable comes first. I take that from applicationFilePath rather than applicationName, because a test is free to set the application name to that of the program under test, and two tests could then overwrite each other's files.

As an example, suppose tst_reportpdf runs with PDFPROBE_KEEP set to /tmp/pdf, and its first two probe calls are a Text call and a Render call that both succeed. Today the text and the image are returned and neither is left on disk. With the option, the same two values are returned, and the folder holds tst_reportpdf-001-pdftotext.txt and tst_reportpdf-002-pdftoppm.png. With the variable unset, the same calls leave no kept file, as today.

Running the same test again overwrites files of the same name, because QFile opened with WriteOnly truncates them. If a later run makes fewer calls, the higher numbers from the earlier run remain. I do not clear the folder to prevent that: it belongs to the developer, may hold other files, and may be shared by several test programs running at once. Starting with an empty folder is the simple remedy.

Keep creates the folder if it does not exist. A path that cannot be created or written must not change a test's result, so Keep returns nothing and only calls qWarning with the file name. Staying silent would be worse here, because a developer who mistyped the path would find no files and no reason why. I do not check the result of mkpath separately, since the open that follows fails in that case and gives the same message. The flush is part of the check because write may only have filled a buffer.

A test should pin down three things: with the variable pointing at a temporary folder, a Render call leaves a PNG that loads to an image equal to the returned one; a Text call leaves a file whose bytes decode to the returned string; and with the variable unset, the folder stays empty. The counter is shared by the whole process, so such a test should look files up by their ending rather than expect a fixed number. No caller has to change.

@@ -3,10 +3,18 @@
  * word boxes and images that tests can compare. Each tool call goes through Run, which reports
  * failure as empty bytes, so callers see an empty result, a null image or -1 and no error text.
  * ColouredPixels starts no tool; it measures an image such as Render returns.
+ *
+ * To look into a failing test, set the environment variable PDFPROBE_KEEP to a folder: what the
+ * tools print and the pages they render are then also written there, numbered in the order of the
+ * runs. The results the callers get are the same with and without it.
  */
 #include "PdfProbe.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,6 +27,36 @@
 // Chroma (largest minus smallest channel) above which a pixel is coloured.
 constexpr int MinChroma = 60;
 
+// The folder that PDFPROBE_KEEP names; empty when nothing is to be kept.
+QString KeepFolder()
+{
+    return qEnvironmentVariable("PDFPROBE_KEEP");
+}
+
+// Writes a tool's output to the keep folder, under a name like "tst_reportpdf-003-pdftotext.txt".
+void Keep(const QString& tool, const QString& suffix, const QByteArray& bytes)
+{
+    const QString folder = KeepFolder();
+    // A tool that writes a file may print nothing; an empty text file would only be in the way.
+    if (folder.isEmpty() || bytes.isEmpty())
+        return;
+    // The number keeps the runs of one test program apart, the program's name those of several
+    // that share the folder.
+    static int count = 0;
+    ++count;
+    const QString program
+        = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString name = QStringLiteral("%1-%2-%3.%4")
+                             .arg(program)
+                             .arg(count, 3, 10, QLatin1Char('0'))
+                             .arg(tool, suffix);
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(name));
+    // Only a warning, as a folder that cannot be written says nothing about the PDF.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("PdfProbe: cannot write %s", qPrintable(file.fileName()));
+}
+
 QByteArray Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -28,7 +66,9 @@
     // the tool.
     if (!process.waitForFinished(RunMs) || process.exitCode() != 0)
         return QByteArray();
-    return process.readAllStandardOutput();
+    const QByteArray printed = process.readAllStandardOutput();
+    Keep(program, QStringLiteral("txt"), printed);
+    return printed;
 }
 
 QStringList PageRange(int page)
@@ -115,7 +155,14 @@
             + QStringList { pdf, prefix });
     // With -singlefile the tool adds no page number to the prefix. The image is loaded into memory
     // before the folder is deleted on return.
-    return QImage(prefix + QStringLiteral(".png"));
+    const QString path = prefix + QStringLiteral(".png");
+    // The tool writes the image instead of printing it, so Run cannot keep it.
+    if (!KeepFolder().isEmpty()) {
+        QFile png(path);
+        if (png.open(QIODevice::ReadOnly))
+            Keep(QStringLiteral("pdftoppm"), QStringLiteral("png"), png.readAll());
+    }
+    return QImage(path);
 }
 
 int PdfProbe::ColouredPixels(const QImage& image, const QRect& area)
